After a failover, `probe recover` and `probe both` judge the surviving jobs and log entries by how many there are. They also accept new writes on the return code alone. A lost job hidden by a duplicate would pass, and so would a write that the new primary reports as done but does not hold. The probe should recognise the individual finished jobs and find the old log entries through the library's own log reader. It should also read back a job, a log entry and a setting change made on the new primary, and confirm that a stale setting update is refused there.

The probe exists to show that a failover loses nothing and that the library works against the new primary. For jobs and log entries, `Recover` shows the first half only by number: its failure message reports how many jobs and log entries were found and how many were expected. For the second half it calls `DB_Job::Create` and `DB_Setting::Set` and looks only at the return codes. Both checks are correct, but they prove less than a failover test should.

The weakness in the job check starts in `Write`. Every job is created for publisher 7 and set to `DAL_JOB_STATUS_FINISHED`, and nothing else about it is recorded. The jobs of one run therefore look the same apart from their ids, and `Write` does not keep those ids. Since `write` and `recover` can be separate processes, anything that identifies a job has to be stored in the database itself.

Take `n` = 3. Suppose the new primary holds job 1 once, job 2 not at all and job 3 twice. The total is 3, so the present check is satisfied although one job is lost. If each job carries its number, a count of distinct numbers between 1 and 3 gives 2, and the probe fails and reports that 2.

For the number I choose `ext_result`, set with `DB_Job::SetExtResult`. It is an ordinary integer of the job, it is stored as given, and setting it leaves the status alone, so the existing count of finished jobs is not disturbed. Keeping the ids in memory would serve only the mode that writes and recovers in one process. A ledger file would be one more thing for the two runs to agree on. The statement relies on `publish_job` having a column of that name, which the interface implies but which still has to be checked against the schema.

The log entries already carry the loop counter as their detail number and a text of their own. I do not compare those fields, because the documented use of the list confirms only `log_id` on its records, and guessing at further names gains little. What I can add is a read through `DB_Log::GetList`, selected by event 9000. That exercises the library's own reader after the switch and complements the raw count. Asking for at most `n + 1` rows means that one entry too many shows up as well.

The same read has a second use. The list comes oldest first, so its last record gives the newest `log_id` from before the switch. A small helper, `LogRows`, can return the number of rows and move that id forward. It treats `DAL_NO_DATA` as zero rows and any other failure as -1, which is the convention `Count` already follows when its query fails.

On the new primary the probe writes no log entry at all today, so the log's write path goes untested after promotion. I write one under a separate event number, 9001, so that the count for event 9000 keeps its meaning. Reading event 9001 after the last old id must then give exactly one row. The limit of 2 is enough to tell one row from several.

For the new job I read the publisher back and compare it with 7. The status would look like the natural thing to check, but a new job gets status 4 or 1 depending on the publish mode setting, and that setting is the very one the probe uses as its counter. With `n` = 8 a status check would need a special case. The publisher has no such dependence, and reading it back still shows that the row exists and holds what was asked for.

The setting deserves the closest look, because its update check depends on a time written by the old primary. At present `Recover` passes a null update time to both `Get` and `Set`, so that check is never used across the switch. If the polling loop also keeps the update time, the first change can be made with it and must succeed, since nothing has touched the setting in between. A second change with the same time must return `DAL_ERR_CONFLICT`, because the first one has moved the stored time on.

One read after both attempts settles the values. With `n` = 3 the first change stores 4 and the refused one asks for 5, so the setting must read 4. Under the present lines a `Set` that returned `DAL_OK` without storing anything would end in success; with the second change, the probe would see `DAL_OK` instead of the conflict and fail. A refused change that was stored anyway would show as 5. The setting still ends at `n + 1`, as it does now.

The conflict check assumes that the new primary's clock is not behind the time the old one recorded. The two servers probably share one machine in this test, and the switch itself takes time, so the order should be safe. If they ever run on separate hosts with badly set clocks, this check would fail for that reason, and that is worth knowing when reading such a result.

The polling loop keeps its behaviour: `update_time` is written only on `DAL_OK`, so attempts that fail with `DAL_ERR_CONNECT` leave it empty and harmless. With `n` = 0 the range from 1 to 0 matches no job, and an empty log list counts as zero rows, so the new checks add no obstacle there. In the mode that keeps one process alive, the extra calls also make more use of the library after the old connections have died, which suits that mode's purpose.

The final message and the command line stay as they are, because a script runs this program and probably depends on them. A user will notice one more log entry after a successful recovery, a number in `ext_result` of the written jobs, and more specific failures. The usage comment at the top has to say that jobs are numbered and that new writes are read back, otherwise it would describe the weaker test.

@@ -1,8 +1,9 @@
 // Drives the library through a failover (see failover.sh).
 //
-//   probe write N            N jobs, log entries and setting changes; all must succeed
+//   probe write N            N numbered jobs, log entries and setting changes; all must succeed
 //   probe recover N SECONDS  retries until the new primary answers, then checks
-//                            that the N changes are there and that writes work
+//                            that the N changes are there (the jobs by their
+//                            numbers) and that new writes can be read back
 //   probe both N SECONDS FLAG  write, create FLAG.written, wait for FLAG, recover
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 char const kSection[] = "PUBLISH_MODE";
 char const kKey[] = "MODE";
+int const kPublisher = 7;
+int const kEventBefore = 9000; // log entries written before the failover
+int const kEventAfter = 9001;  // the one written on the new primary
 
 int Fail(char const* what, int result)
 {
@@ -29,13 +33,16 @@
 {
     for (int i = 1; i <= n; ++i) {
         int job = 0;
-        int r = DB_Job::Create(7, job);
+        int r = DB_Job::Create(kPublisher, job);
         if (r != DAL_OK)
             return Fail("DB_Job::Create", r);
         if ((r = DB_Job::SetStatus(job, DAL_JOB_STATUS_FINISHED)) != DAL_OK)
             return Fail("DB_Job::SetStatus", r);
+        // The job's number, by which Recover tells the jobs apart.
+        if ((r = DB_Job::SetExtResult(job, i)) != DAL_OK)
+            return Fail("DB_Job::SetExtResult", r);
         std::string text = "before failover " + std::to_string(i);
-        if ((r = DB_Log::Write(static_cast<DAL_LOG_TYPE>(1), 9000, i, 0, 0, &text[0])) != DAL_OK)
+        if ((r = DB_Log::Write(static_cast<DAL_LOG_TYPE>(1), kEventBefore, i, 0, 0, &text[0])) != DAL_OK)
             return Fail("DB_Log::Write", r);
         if ((r = DB_Setting::Set(kSection, kKey, i, nullptr)) != DAL_OK)
             return Fail("DB_Setting::Set", r);
@@ -54,13 +61,63 @@
     return session.GetIntValue(0, 0);
 }
 
+// How many log entries of the event (at most max_rows) follow last_id, read
+// with DB_Log::GetList; last_id moves to the newest of them. -1 on failure.
+int LogRows(int event_id, int max_rows, long long& last_id)
+{
+    ST_LOG_CON con{};
+    con.after_log_id = last_id;
+    con.event_id = event_id;
+    con.by_event = true;
+    CQlrListLog rows;
+    int const r = DB_Log::GetList(con, max_rows, rows);
+    if (r == DAL_NO_DATA)
+        return 0;
+    if (r != DAL_OK)
+        return -1;
+    last_id = rows.Get(rows.GetCount() - 1)->log_id;
+    return rows.GetCount();
+}
+
+// Writes a job, a log entry and a setting change on the new primary and reads
+// each back. read_time is the setting's update time as read after the switch.
+int WriteAgain(int n, std::string const& read_time, long long last_log)
+{
+    int job = 0;
+    int publisher = 0;
+    int r = DB_Job::Create(kPublisher, job);
+    if (r != DAL_OK)
+        return Fail("DB_Job::Create on the new primary", r);
+    if ((r = DB_Job::GetPublisherID(job, publisher)) != DAL_OK)
+        return Fail("DB_Job::GetPublisherID on the new primary", r);
+    if (publisher != kPublisher)
+        return Fail("the new job's publisher (value)", publisher);
+    if ((r = DB_Log::Write(static_cast<DAL_LOG_TYPE>(1), kEventAfter, n + 1, 0, 0, "after failover")) != DAL_OK)
+        return Fail("DB_Log::Write on the new primary", r);
+    int const entries = LogRows(kEventAfter, 2, last_log);
+    if (entries != 1)
+        return Fail("the new log entry read back (count)", entries);
+    if ((r = DB_Setting::Set(kSection, kKey, n + 1, read_time.c_str())) != DAL_OK)
+        return Fail("DB_Setting::Set on the new primary", r);
+    // That change made read_time stale: a second one with it must be refused.
+    if ((r = DB_Setting::Set(kSection, kKey, n + 2, read_time.c_str())) != DAL_ERR_CONFLICT)
+        return Fail("DB_Setting::Set with a stale update time", r);
+    int value = 0;
+    if ((r = DB_Setting::Get(kSection, kKey, value, nullptr)) != DAL_OK)
+        return Fail("DB_Setting::Get on the new primary", r);
+    if (value != n + 1)
+        return Fail("the setting changed on the new primary (value)", value);
+    return 0;
+}
+
 int Recover(int n, int seconds)
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int connect_failures = 0;
+    std::string update_time;
     for (;;) {
         int value = 0;
-        int r = DB_Setting::Get(kSection, kKey, value, nullptr);
+        int r = DB_Setting::Get(kSection, kKey, value, &update_time);
         if (r == DAL_OK) {
             if (value != n)
                 return Fail("the setting after failover (value)", value);
@@ -79,12 +136,18 @@
         std::fprintf(stderr, "probe: after failover %d jobs and %d log entries, expected %d\n", jobs, logs, n);
         return 1;
     }
-    int job = 0;
-    int r = DB_Job::Create(7, job);
-    if (r != DAL_OK)
-        return Fail("DB_Job::Create on the new primary", r);
-    if ((r = DB_Setting::Set(kSection, kKey, n + 1, nullptr)) != DAL_OK)
-        return Fail("DB_Setting::Set on the new primary", r);
+    // The totals alone would hide one job lost and another there twice.
+    std::string const numbered = "SELECT count(DISTINCT ext_result) FROM publish_job"
+                                 " WHERE publish_status=7 AND ext_result BETWEEN 1 AND " + std::to_string(n) + ";";
+    int const distinct = Count(numbered.c_str());
+    if (distinct != n)
+        return Fail("the numbered jobs after failover (count)", distinct);
+    long long last_log = 0;
+    int const listed = LogRows(kEventBefore, n + 1, last_log);
+    if (listed != n)
+        return Fail("the log entries listed after failover (count)", listed);
+    if (int r = WriteAgain(n, update_time, last_log))
+        return r;
     std::printf("probe: %d DAL_ERR_CONNECT during the switch, then every change found and writes accepted\n",
         connect_failures);
     return 0;
